On the record items page, the list answers double-clicks, but every other command has to go through the buttons beside it. A right click on the list should offer add, change and delete. Insert and Delete should add and delete while the list itself has the focus. Change and delete should be unavailable while no row is selected. The buttons should keep working as they do now.

The page already treats `lsvGraph` as a place to work from: a double-click on its empty area runs `spdChangeClick` when a row is selected and `spdAddClick` otherwise. Deletion has no such route. Someone moving through the list with the arrow keys has to leave it for `spdDelete`, and nothing here sets up a context menu. I want the three usable commands to be available from the list itself, without creating a second version of any of them.

I give the list one `QAction` per command and set its policy to `Qt::ActionsContextMenu`, so the same action supplies both the menu entry and the key. Building a `QMenu` inside a `customContextMenuRequested` handler would also show a menu, but the keys would then need separate `QShortcut` objects and a second set of connections. Each action takes its text from its button and triggers `QPushButton::click`. The wording therefore cannot drift apart, and whatever the button's slot does, including the confirmation that probably precedes a deletion, applies to the menu and the key as well. `spdUp` and `spdDown` stay out, because the list is always sorted by name and those two buttons would only add dead entries.

The list can be edited in place, so the Delete key needs care. With the default window-wide shortcut context, pressing Delete to erase a character in an open cell editor could start deleting the whole item. `Qt::WidgetShortcut` limits the key to moments when `lsvGraph` itself has the focus. An open editor holds the focus instead, so the key keeps its text-editing meaning there. The same restriction keeps Insert and Delete from acting while the focus is on one of the buttons.

Availability belongs in `updateButtons`, which already computes `item` from `selectedRow(lsvGraph) >= 0`. The actions can be reached through `lsvGraph->actions()`, and each has its button as parent, so I need no new members: every action whose parent is not `spdAdd` gets the same `item` value. With no selection, `selectedRow` gives -1 and `item` is false. Today that disables just the two buttons; afterwards the change and delete menu entries are greyed too, and the Delete key does nothing. With row 2 selected, `item` is true. Pressing Delete in the list today reaches no command of this page, whereas afterwards it clicks `spdDelete`. Insert clicks `spdAdd` in both cases.

A test should focus the list with a row selected, send Delete, and check that the scripted prompt is asked the deletion question. It should repeat this with no selection and expect no question, then send Delete inside an open cell editor and check that the row survives. It should also check that the list carries three actions, with change and delete following the selection while add stays enabled. I still have to check that `makeListView` attaches no actions of its own, since those would appear in the menu too.

@@ -11,7 +11,9 @@
 #include "common/ui/windowprompt.h"
 #include "records/ui/tfrmgraph.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -45,6 +47,26 @@
     // one it adds an item.
     new EmptyAreaDoubleClick(
         lsvGraph, [this] { selectedRow(lsvGraph) >= 0 ? spdChangeClick() : spdAddClick(); });
+
+    // The list offers the same commands in its context menu, two of them with a key. Each action
+    // clicks its button, which is also its parent, so both always do the same thing.
+    const struct {
+        QPushButton *button;
+        QKeySequence key;
+    } commands[] = {
+        {spdAdd, QKeySequence(Qt::Key_Insert)},
+        {spdChange, QKeySequence()},
+        {spdDelete, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto &[button, key] : commands) {
+        auto *action = new QAction(button->text(), button);
+        action->setShortcut(key);
+        // Only while the list itself has the focus: in an open cell editor these keys edit text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        lsvGraph->addAction(action);
+    }
+    lsvGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {spdAdd, spdChange, spdDelete, spdUp, spdDown})
@@ -88,6 +110,12 @@
     const bool item = selectedRow(lsvGraph) >= 0;
     spdChange->setEnabled(item);
     spdDelete->setEnabled(item);
+    // The list's own actions follow their buttons; adding needs no selection.
+    const QList<QAction *> actions = lsvGraph->actions();
+    for (QAction *action : actions) {
+        if (action->parent() != spdAdd)
+            action->setEnabled(item);
+    }
 }
 
 void RecordItemsPage::spdAddClick() {
